The live sign-in cases for the settings store cover what Alice stores for the first time, but hardly what she changes afterwards. No case marks a privacy entry as removed, loads or saves the denied list, or overwrites a stored setting and reads it back after a fresh sign-in. While she is signed out, just the away minutes are written. The existing case also leaves Bob on her allowed list on the server. Please cover changed settings, a contact moved from the allowed to the denied list and then taken off, and refused writes of the ask-to-save and recent-rooms settings, and take Bob off again afterwards.

The case SettingsStatesAndPrivacyListsComeBackAfterAFreshSignIn follows one direction. It stores values, a custom state and an allowed contact, signs Alice out, signs her in again and looks for what it stored. That proves creation survives. It says little about the two other things a settings page does all the time, which are overwriting a value and taking an entry away.

For privacy lists the gap is plain in the data. A PrivacyEntry has an added mark and a removed mark, and the save is documented to carry out both. The case sets entry->added = 1 and never sets the other mark. The store also has separate load and save calls for the denied list, and the case uses the allowed pair alone. A save that ignored removals, or a denied save that wrote to the wrong list, would pass.

The same lines have a side effect on the server. Suppose the first load gives one entry, so that before is 1. After Bob is appended, saved and loaded again the count is 2, the check on before + 1 holds, and the case ends with Bob still allowed. A later case against the same server then starts from a list of 2 that already contains him. Adding him again would at best test something else, so I need this case to clean up before I can write another one about Bob.

I considered clearing Bob from both lists at the start of each privacy case instead. That needs a removal followed by a load within one session to get a trustworthy starting count, and I don't want the cases to depend on how quickly the provider's own view follows a save. Removing him at the end is simpler, because the next case signs in afresh and reads the list from the server. The cost is that a case which stops halfway can leave him behind. The new privacy case therefore asserts at its start that he is on neither list, which makes such a leftover show up as a clear failure.

For the new privacy case I use a move and not two unrelated additions. Taking Bob off the allowed list and adding him to the denied list exercises the removed mark, the denied save and the separation of the two lists in one story. It also needs no user beyond Bob, whose lookup and display name the present case already relies on. I take him off the denied list at the end, so removal is checked on both lists and the server is left as it was found.

Every stage of that case is judged after a fresh sign-in. With one allowed entry and no denied entry at the start, the counts should read 2 and 0 after the addition, 1 and 1 after the move, and 1 and 0 after the final removal. I compare against the counts loaded at the start and not against fixed numbers, because either list may hold the marker entry for everybody else, depending on the server's default rule. I also look for Bob himself, since a count alone could agree while the wrong entry went.

The search for Bob is a loop that the present case writes inline, comparing the start of displayName with L"Bob". I need the entry itself now, because the removed mark has to be set on it, so the loop becomes FindEntry, which returns the entry or null. The comparison stays the same. The marker entry has an empty display name and so cannot match. It stays a plain function beside InOrder because it needs nothing from the fixture.

Three steps repeat across the cases and belong in the fixture. SignOutAlice logs the current user out and then calls ReleaseUser on the holder, in the same order as the present lines. AppendBob builds the entry that the present case builds by hand, and additionally asserts that Append accepts it. ReloadPrivacyLists empties both lists, signs out and in, and loads them again. Because two of these helpers use fatal assertions, which leave just the helper, the cases call them through ASSERT_NO_FATAL_FAILURE.

The order of releases matters. The present case empties allowed and releases its settings object and Bob's contact before the logout, so that nothing of the old session outlives it. I keep that. The local user is released before SignOutAlice, which takes a reference of its own from the holder, and ReloadPrivacyLists empties the lists before it signs out. AppendBob holds its contact in a local, so the explicit release of bobContact is no longer needed once the list is emptied.

For ordinary settings I add a case that stores 25, 0 and "Lobby;Sales", signs out and in, and checks that those values are there. It then writes 15, 1 and "Support" and signs in once more. If the second write merely updated something local to the session, the last reads would give 25, 0 and "Lobby;Sales", and the case would fail. The present case writes each of these settings once while signed in, so it cannot tell a replaced value from one that stuck at its first write. I leave the empty text out, because the fallback to a local copy makes its meaning a separate question.

The signed-out part of the present case tries SetAwayMinutes(40) and expects PREFS_E_NOT_SIGNED_IN. I add SetAskToSave(1) and SetRecentChatRooms(L"Sales") next to it, because the away setter is a special one that also restarts the idle detector, while the other two are probably the ordinary kind made from the settings table. The reads after the following sign-in already expect 25, 0 and "Lobby;Sales", so they now also prove that none of the three refused values reached the server.

A refused write is also documented to be kept nowhere, not even locally. I check this for AskToSave, whose value name the case already uses, by calling ReadLocalString with the default L"none" and expecting that default back. On its own such a check could pass because the read looks in the wrong place. So I also read the value just before the first write, where the case has put "1" in the registry, and expect "1". The direct registry check after the successful write stays as it is.

No existing check is loosened. The count on before + 1 stays, the away minutes still read 10 while signed out, and the message-box count is still zero at the end. The test that Bob is allowed becomes an assertion on the entry found, which is stricter because the removal that follows needs a real pointer. The existing case keeps its name, in case a filter somewhere refers to it.

The price is a few more sign-ins: two beyond the first in the settings case and three in the privacy case. I accept that, since a read within the same session cannot show what the server kept. What these cases pin down is the store's documented contract, namely that marks are carried out on the list they were made on, that the latest accepted write wins, and that a refused write changes neither the server nor the local copy.

@@ -5,7 +5,8 @@
 // makes things happen to her, which reach her window on the GUI thread in
 // order. The settings store keeps server-kept values, saved custom states
 // and privacy lists on the server, and they come back after a fresh
-// sign-in.
+// sign-in: changes and removals as well as what was stored first. Writes
+// refused while nobody is signed in do not change them.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return at == want.size();
 }
 
+// The entry of a privacy list whose display name starts with `name`, or
+// null. The marker entry has an empty name and does not match.
+PrivacyEntry *FindEntry(PrivacyList &list, const wchar_t *name)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (Str(list.At(i)->displayName).find(name) == 0)
+            return list.At(i);
+    return nullptr;
+}
+
 class LiveCore : public ::testing::Test, protected LiveServer, protected HolderSignIn {
 protected:
     void SetUp() override
@@ -58,6 +69,38 @@
     // Alice signs in through the holder on a worker, as the sign-in dialog
     // does, while this thread keeps pumping.
     HRESULT SignInAlice() { return SignInHolder(tls, L"alice", L"alice-pw"); }
+    // Signs her out and lets the holder's user go; a case releases what it
+    // holds of her session first.
+    void SignOutAlice()
+    {
+        if (CComPtr<ITQUser> user = holder->GetUser())
+            ProvUserLogout(user);
+        holder->ReleaseUser();
+    }
+    // Appends Bob to a privacy list, marked as new for the next save.
+    void AppendBob(PrivacyList &list)
+    {
+        CComPtr<ITQUser> user = holder->GetUser();
+        CComPtr<ITQContact> contact;
+        ASSERT_EQ(S_OK, ProvUserLookupUser(user, L"bob", &contact));
+        PrivacyEntry *entry = new PrivacyEntry;
+        entry->contact = contact;
+        entry->displayName = ProvContactGetDisplayName(contact);
+        entry->added = 1;
+        ASSERT_TRUE(list.Append(entry));
+    }
+    // Signs her out and in again, and loads both privacy lists anew.
+    void ReloadPrivacyLists(PrivacyList &allowed, PrivacyList &denied)
+    {
+        // The entries' contacts belong to the session that ends here.
+        allowed.RemoveAll();
+        denied.RemoveAll();
+        SignOutAlice();
+        ASSERT_EQ(S_OK, SignInAlice()) << "last error " << holder->GetLastError();
+        EXPECT_EQ(0, store.LoadPrivacyAllowedList(allowed));
+        EXPECT_EQ(0, store.LoadPrivacyDeniedList(denied));
+    }
+
     wb::UserHive hive{L"TqClientCoreLive"};
     EventWindow alice;
     Peer bob, carol;
@@ -154,6 +197,7 @@
     SIGN_IN_ALICE();
     // Server-kept values reach the server and drop their local copies.
     RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrel\\Quillet", L"AskToSave", REG_SZ, L"1", 4);
+    EXPECT_EQ(L"1", Str(store.ReadLocalString(L"AskToSave", L"none")));
     EXPECT_EQ(S_OK, store.SetAwayMinutes(25));
     EXPECT_EQ(S_OK, store.SetAskToSave(0));
     EXPECT_EQ(S_OK, store.SetRecentChatRooms(L"Lobby;Sales"));
@@ -171,26 +215,23 @@
     PrivacyList allowed;
     store.LoadPrivacyAllowedList(allowed);
     const int before = allowed.GetCount();
-    CComPtr<ITQContact> bobContact;
-    ASSERT_EQ(S_OK, ProvUserLookupUser(user, L"bob", &bobContact));
-    PrivacyEntry *entry = new PrivacyEntry;
-    entry->contact = bobContact;
-    entry->displayName = ProvContactGetDisplayName(bobContact);
-    entry->added = 1;
-    allowed.Append(entry);
+    ASSERT_NO_FATAL_FAILURE(AppendBob(allowed));
     EXPECT_EQ(0, store.SavePrivacyAllowedList(allowed));
     allowed.RemoveAll();
     settings.Release();
-    bobContact.Release();
-
-    // Signed out: the defaults, and writes say they were not saved.
-    ProvUserLogout(user);
+
+    // Signed out: the defaults, and writes say they were not saved and leave
+    // no local copy.
     user.Release();
-    holder->ReleaseUser();
+    SignOutAlice();
     EXPECT_EQ(10, store.GetAwayMinutes());
     EXPECT_EQ(PREFS_E_NOT_SIGNED_IN, store.SetAwayMinutes(40));
-
-    // A fresh sign-in reads them from the server again.
+    EXPECT_EQ(PREFS_E_NOT_SIGNED_IN, store.SetAskToSave(1));
+    EXPECT_EQ(PREFS_E_NOT_SIGNED_IN, store.SetRecentChatRooms(L"Sales"));
+    EXPECT_EQ(L"none", Str(store.ReadLocalString(L"AskToSave", L"none")));
+
+    // A fresh sign-in reads them from the server again, as they were before
+    // the refused writes.
     SIGN_IN_ALICE();
     EXPECT_EQ(25, store.GetAwayMinutes());
     EXPECT_EQ(0, store.GetAskToSave());
@@ -210,11 +251,80 @@
     EXPECT_TRUE(focus) << n << " saved states";
     EXPECT_EQ(0, store.LoadPrivacyAllowedList(allowed));
     EXPECT_EQ(before + 1, allowed.GetCount());
-    bool bobAllowed = false;
-    for (int i = 0; i < allowed.GetCount(); ++i)
-        bobAllowed = bobAllowed || Str(allowed.At(i)->displayName).find(L"Bob") == 0;
-    EXPECT_TRUE(bobAllowed);
+    PrivacyEntry *bobEntry = FindEntry(allowed, L"Bob");
+    ASSERT_TRUE(bobEntry != nullptr);
+    // Taken off again, so that the next case finds the list without him.
+    bobEntry->removed = 1;
+    EXPECT_EQ(0, store.SavePrivacyAllowedList(allowed));
     EXPECT_EQ(0u, BoxCount());
 }
 
+TEST_F(LiveCore, ChangedSettingsReplaceTheStoredOnesAfterAFreshSignIn)
+{
+    SIGN_IN_ALICE();
+    EXPECT_EQ(S_OK, store.SetAwayMinutes(25));
+    EXPECT_EQ(S_OK, store.SetAskToSave(0));
+    EXPECT_EQ(S_OK, store.SetRecentChatRooms(L"Lobby;Sales"));
+    SignOutAlice();
+
+    // The first values are the server's; the second ones go over them.
+    SIGN_IN_ALICE();
+    EXPECT_EQ(25, store.GetAwayMinutes());
+    EXPECT_EQ(0, store.GetAskToSave());
+    EXPECT_EQ(L"Lobby;Sales", Str(store.GetRecentChatRooms()));
+    EXPECT_EQ(S_OK, store.SetAwayMinutes(15));
+    EXPECT_EQ(S_OK, store.SetAskToSave(1));
+    EXPECT_EQ(S_OK, store.SetRecentChatRooms(L"Support"));
+    SignOutAlice();
+
+    SIGN_IN_ALICE();
+    EXPECT_EQ(15, store.GetAwayMinutes());
+    EXPECT_EQ(1, store.GetAskToSave());
+    EXPECT_EQ(L"Support", Str(store.GetRecentChatRooms()));
+    EXPECT_EQ(0u, BoxCount());
+}
+
+TEST_F(LiveCore, AContactMovedToTheDeniedListLeavesTheAllowedList)
+{
+    SIGN_IN_ALICE();
+    PrivacyList allowed, denied;
+    EXPECT_EQ(0, store.LoadPrivacyAllowedList(allowed));
+    EXPECT_EQ(0, store.LoadPrivacyDeniedList(denied));
+    ASSERT_TRUE(FindEntry(allowed, L"Bob") == nullptr);
+    ASSERT_TRUE(FindEntry(denied, L"Bob") == nullptr);
+    // Either list may hold the marker entry, so the counts are relative.
+    const int allowedBefore = allowed.GetCount();
+    const int deniedBefore = denied.GetCount();
+    ASSERT_NO_FATAL_FAILURE(AppendBob(allowed));
+    EXPECT_EQ(0, store.SavePrivacyAllowedList(allowed));
+
+    // Allowed: moved by a removal from one list and an addition to the other.
+    ASSERT_NO_FATAL_FAILURE(ReloadPrivacyLists(allowed, denied));
+    EXPECT_EQ(allowedBefore + 1, allowed.GetCount());
+    EXPECT_EQ(deniedBefore, denied.GetCount());
+    PrivacyEntry *entry = FindEntry(allowed, L"Bob");
+    ASSERT_TRUE(entry != nullptr);
+    entry->removed = 1;
+    EXPECT_EQ(0, store.SavePrivacyAllowedList(allowed));
+    ASSERT_NO_FATAL_FAILURE(AppendBob(denied));
+    EXPECT_EQ(0, store.SavePrivacyDeniedList(denied));
+
+    // Denied, and no longer allowed: taken off that list too.
+    ASSERT_NO_FATAL_FAILURE(ReloadPrivacyLists(allowed, denied));
+    EXPECT_EQ(allowedBefore, allowed.GetCount());
+    EXPECT_TRUE(FindEntry(allowed, L"Bob") == nullptr);
+    EXPECT_EQ(deniedBefore + 1, denied.GetCount());
+    entry = FindEntry(denied, L"Bob");
+    ASSERT_TRUE(entry != nullptr);
+    entry->removed = 1;
+    EXPECT_EQ(0, store.SavePrivacyDeniedList(denied));
+
+    // On neither list, as at the start.
+    ASSERT_NO_FATAL_FAILURE(ReloadPrivacyLists(allowed, denied));
+    EXPECT_EQ(allowedBefore, allowed.GetCount());
+    EXPECT_EQ(deniedBefore, denied.GetCount());
+    EXPECT_TRUE(FindEntry(denied, L"Bob") == nullptr);
+    EXPECT_EQ(0u, BoxCount());
+}
+
 } // namespace
